The time limit of `run_captured` holds only while the program keeps its standard output or standard error open. A program that closes both and carries on is then waited for without any limit, so it can hold up the caller for as long as it likes, and the result never says that it ran out of time. The limit should hold until the program is gone: ask it to stop, then kill it, and report the timeout. `run_captured` and `run_shell` should also take their exit codes from one shared rule, because their results are meant to agree.

`run_captured` promises its callers that a program is asked to stop after `timeout_s` seconds and is killed if it does not comply. In the present code that promise is kept inside the loop that reads the two output pipes, and nowhere else. The checks against `stop_at` and `kill_at` are statements in the body of `while (out.fd[0] >= 0 || err.fd[0] >= 0)`, so they run only while at least one pipe is still open.

When both pipes have reached their end, the loop finishes and the code goes on to `waitpid(pid, &st, 0)`. With 0 as its options that call blocks until the child ends, and nothing after the loop looks at the clock. End of output is therefore treated as if it were the end of the process. The two usually come together, but nothing forces them to: a program can close its standard output and error, or point them at a file, and keep working.

Take `/bin/sh -c 'exec >/dev/null 2>&1; exec sleep 600'` with `timeout_s` equal to 5. Today both pipes end almost at once, the loop stops long before `stop_at`, and the final `waitpid` sits there for about 600 seconds. The result then has `exit_code` 0 and `timed_out` false, which tells the caller that everything went well within the limit. With the new lines, SIGTERM goes out at about 5 seconds, `sleep` dies from it, and the result has `timed_out` true and `exit_code` 143, which is 128 plus 15.

The smallest repair would be to copy the two deadline checks into a second loop after the first one. I do not want that, because the state they need is already spread over `stop_at`, `kill_at`, `st`, `reaped`, `lost` and `c.timed_out`, and two copies of those rules would drift apart. Instead I put the child's process id, its deadlines and its status into one small class, `TimedChild`. Its method `ended()` takes the status if the child has gone, and otherwise sends whichever signal is due.

`ended()` never blocks, since it calls `waitpid` with `WNOHANG`, so it can be called from the reading loop and from the wait that follows it. Once the child is gone it returns true without calling `waitpid` again. That matters, because the process id may by then belong to another process, and no signal may be sent to it. The order is also the present one: first look whether the child has ended, and only then consider a signal.

The signals themselves stay as they are. SIGTERM is sent once when the limit is reached, SIGKILL once 10 seconds later, and both go to the child's own process id. I considered giving the child a process group, so that its descendants would be signalled too, as `stop_running_shell` does for the shell's group. But a separate group would also change what a Ctrl-C in the terminal reaches, and that is a different decision from making the existing limit hold.

The reading loop keeps its rule for a daemon that the child leaves behind. Such a process may hold the output open for good, so reading goes on for at most 2 seconds after the child's end is noticed. Today `drain_until` is set in the branch that reaps the child. In the new form it is set the first time `ended()` returns true in the loop, with 0 meaning that it is not set yet, so later rounds do not push it forward.

After the loop, the blocking `waitpid` gives way to a loop that calls `ended()` and sleeps between calls. The common case is a child that closes its pipes by exiting, where its status is ready a moment later, so a fixed sleep of 100 ms would add a needless delay to many runs. The pause therefore starts at 1 ms, doubles each time and stops growing at 100 ms. A child that lingers for minutes then causes about ten wakeups per second, and its end or its deadline is noticed at most about 100 ms late.

An ordinary short run shows that nothing else moves. `/bin/sh -c 'echo hi; exit 3'` with a limit of 5 seconds gives `out` equal to "hi" and a newline, `exit_code` 3 and `timed_out` false today. It gives the same afterwards, because the child is reaped in one of the two loops well before `stop_at_`. The only difference is that the last wait may take a millisecond or a few in sleeps instead of one blocking call.

The case of a lost status has to survive as well. If `waitpid` fails with anything but `EINTR`, the present code sets `lost` and leaves `exit_code` alone, which is -1 by default in `Captured`. `TimedChild` remembers this in `lost_`, and `exit_code()` then returns -1. Treating that failure as the end of the child also keeps the new wait from looping forever over a process it can no longer ask about.

A program that cannot be executed keeps its own path. When `exec_errno` is not 0, the function still returns with `start_error` set and without touching `exit_code`. I copy `timed_out` from the child before that check, because the present code can also have set it by then. The clock still starts after the exec result has been read, since `TimedChild` is constructed exactly where `stop_at` is computed now.

The header says that `exit_code` is given as `run_shell` gives it, yet each function turns the wait status into a number with its own lines. Since `TimedChild` needs that translation anyway, I move it into `exit_code_of` and let `run_shell` return its result too. The values do not change: the exit status for a normal exit, 128 plus the signal number for a death by signal, and -1 for anything else. `run_shell` keeps its own check of `waited` before it, so a failed wait there still gives -1.

What callers can notice is limited to programs that outlive their output. Such a run now comes back at the limit, or up to about 10 seconds later if the program ignores SIGTERM, with `timed_out` set. A caller that relied on such a program being allowed to run on would see it stopped, but that is what the interface already says. The signatures and the `Captured` fields stay as they are, so no caller has to be adapted.

A test should pin down the silent program first: both outputs redirected, a sleep far longer than a limit of 1 second, and then a check for `timed_out`, `exit_code` 143 and a return well before the sleep would end. A second one should ignore SIGTERM with `trap '' TERM` before its `exec sleep`, and expect 137 after roughly 10 more seconds. A third should close its outputs, sleep briefly and exit with 3 inside the limit, expecting 3 and `timed_out` false, so that an early end of output is not itself taken for a timeout.

@@ -376,6 +376,14 @@
 
 std::atomic<pid_t> g_shell_group{0};
 
+// A wait status as run_shell and run_captured report it: the exit status,
+// 128+n for a signal, -1 for anything else.
+int exit_code_of(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
 // In the forked child, before exec: the hook gets standard input, output and
 // error only. The run log's channel in particular, held by a daemon the hook
 // starts, would keep the run from ever seeing the log's end.
@@ -430,9 +438,7 @@
     }
     g_shell_group.store(0);
     if (waited < 0) return -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+    return exit_code_of(status);
 }
 
 std::string own_program() {
@@ -468,6 +474,47 @@
         if (f >= 0) close(f);
         f = -1;
     }
+};
+
+// A child process with a limit on its whole life, whatever it does with its
+// output meanwhile: asked to stop at the limit, killed 10 seconds later.
+class TimedChild {
+public:
+    TimedChild(pid_t pid, int timeout_s) : pid_(pid), stop_at_(monotonic_seconds() + timeout_s) {}
+    TimedChild(const TimedChild &) = delete;
+    TimedChild &operator=(const TimedChild &) = delete;
+
+    // True once the child is gone; until then sends the signal that is due.
+    // Does not block, so it has to be called again and again.
+    bool ended() {
+        if (ended_) return true;
+        const pid_t w = waitpid(pid_, &status_, WNOHANG);
+        if (w == pid_ || (w < 0 && errno != EINTR)) {
+            ended_ = true;
+            lost_ = w < 0;
+            return true;
+        }
+        const double now = monotonic_seconds();
+        if (!timed_out_ && now >= stop_at_) {
+            timed_out_ = true;
+            kill(pid_, SIGTERM);
+            kill_at_ = now + 10;
+        } else if (kill_at_ > 0 && now >= kill_at_) {
+            kill(pid_, SIGKILL);
+            kill_at_ = 0;
+        }
+        return false;
+    }
+    bool timed_out() const { return timed_out_; }
+    // -1 while the child runs, and when its status could not be had.
+    int exit_code() const { return ended_ && !lost_ ? exit_code_of(status_) : -1; }
+
+private:
+    const pid_t pid_;
+    const double stop_at_;
+    double kill_at_ = 0;  // 0: no SIGKILL is due
+    int status_ = 0;
+    bool ended_ = false, lost_ = false, timed_out_ = false;
 };
 
 }  // namespace
@@ -523,32 +570,16 @@
     }
     if (got != (ssize_t)sizeof exec_errno) exec_errno = 0;
 
-    const double stop_at = monotonic_seconds() + timeout_s;
-    double kill_at = 0, drain_until = 0;
-    int st = 0;
-    bool reaped = false, lost = false;
+    TimedChild child(pid, timeout_s);
+    double drain_until = 0;  // 0: the child has not been seen to end
     int *ends[2] = {&out.fd[0], &err.fd[0]};
     std::string *into[2] = {&c.out, &c.err};
     while (out.fd[0] >= 0 || err.fd[0] >= 0) {
-        const double now = monotonic_seconds();
-        if (!reaped) {
-            pid_t w = waitpid(pid, &st, WNOHANG);
-            if (w == pid || (w < 0 && errno != EINTR)) {
-                reaped = true;
-                lost = w < 0;
-                // A daemon the child started may hold its output open for good.
-                drain_until = now + 2;
-            }
-        }
-        if (reaped && now >= drain_until) break;
-        if (!reaped && !c.timed_out && now >= stop_at) {
-            c.timed_out = true;
-            kill(pid, SIGTERM);
-            kill_at = now + 10;
-        }
-        if (!reaped && kill_at && now >= kill_at) {
-            kill(pid, SIGKILL);
-            kill_at = 0;
+        if (child.ended()) {
+            const double now = monotonic_seconds();
+            // A daemon the child started may hold its output open for good.
+            if (drain_until == 0) drain_until = now + 2;
+            if (now >= drain_until) break;
         }
         pollfd fds[2];
         int n = 0;
@@ -573,16 +604,16 @@
             if (keep < (size_t)r) c.cut = true;
         }
     }
-    pid_t waited = reaped && !lost ? pid : -1;
-    while (!reaped && (waited = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
-    }
+    // The child may close its outputs and go on: the rest of its life is
+    // waited for under the same limit. Mostly it is just exiting, so the
+    // first waits are very short.
+    for (int wait_ms = 1; !child.ended(); wait_ms = std::min(wait_ms * 2, 100)) sleep_ms(wait_ms);
+    c.timed_out = child.timed_out();
     if (exec_errno != 0) {
         c.start_error = "cannot run " + argv[0] + ": " + strerror(exec_errno);
         return c;
     }
-    if (waited < 0) return c;
-    if (WIFEXITED(st)) c.exit_code = WEXITSTATUS(st);
-    else if (WIFSIGNALED(st)) c.exit_code = 128 + WTERMSIG(st);
+    c.exit_code = child.exit_code();
     return c;
 }
 
